The table tests cannot tell a number that reads as 0 from a number that was never read. When an expected list ends in 0, the check still passes if the reader misses that last field or invents an extra empty one. The tests should also hold the reader to how many numbers a table contains, with and without the plain-field shortcut, including tables with more numbers than the map has entries.

ExpectTable compares the map with the expected list and takes 0 for every index past the end of that list. An InstrumentMap starts out zeroed, so an entry that the reader fills with 0 looks the same as one that it never touches. A trailing 0 in an expected list therefore states something that the comparison cannot check. The information that would settle it is already there: ReadTableNumbers gives how many numbers the table holds, and Load throws that result away.

Take the table "10\r\n\r\n" with the expected list {10, 0}. Under the present lines, a reader that stops after the 10 leaves entry 1 at 0 and passes, and so does one that reads a third, empty field. The lists {10}, {10, 0} and {10, 0, 0} are all accepted for the same map. With the count compared to the size of the list, only {10, 0} passes, because the table holds two numbers. The same comparison between the shortcut and the general reader catches a disagreement about trailing empty fields, which equal maps hide.

I considered filling the map with a marker before loading, so that untouched entries stand out. That would rest on the reader leaving the remaining entries alone, which its declaration does not promise, and it would say nothing about numbers past the last entry. The count is documented, and it covers both. I let Load hand it out through an optional pointer at the end of its parameters, so that a call passing just the bytes and the map keeps its meaning, and the return value stays the error number. When a load fails, the count keeps the 0 it starts with, so both readers still compare equal, and the expected size is checked only after the early return for errors.

The expected list now has to name every number, not just the leading ones, and two tests need their lists completed. The table of 130 numbers lists only the first 128 today, so all 130 have to go in. The loop over kInstrumentEntries still looks at map entries alone, so the two extra values serve only the count. The table with 40000 empty lines after the 5 expects just {5}, although each empty line is a number that reads as 0. Its list becomes 40001 long, which also pins down that the 40000 behind the Ctrl+Z is not counted.

The remaining tables probably already have exact lists, since an expected 0 at the end only makes sense if the author meant a real field. I still have to check that by going through them. The existing checks all stay: the error numbers, the guard memory after each map, the equality of the two maps and the value of each entry.

@@ -16,16 +16,18 @@
 
 struct TableCase {
   std::string bytes;
-  std::vector<int> entries;  // the leading entries; the rest must be 0
+  std::vector<int> entries;  // every number the table holds; the map's other entries must be 0
   int error = 0;
 };
 
-// Loads a table from memory; the error number, or 0 and the map.
+// Loads a table from memory; the error number, or 0 and the map. A `count` given gets how many
+// numbers the table holds; an error leaves it as it was.
 int Load(const std::string& bytes, InstrumentMap& map,
-         PlainFieldShortcut shortcut = PlainFieldShortcut::kTake) {
+         PlainFieldShortcut shortcut = PlainFieldShortcut::kTake, std::size_t* count = nullptr) {
   MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   try {
-    ReadTableNumbers(source, map.entries, shortcut);
+    const std::size_t numbers = ReadTableNumbers(source, map.entries, shortcut);
+    if (count != nullptr) *count = numbers;
     return 0;
   } catch (const FatalError& error) {
     return error.number;
@@ -48,15 +50,20 @@
 void ExpectTable(const TableCase& c) {
   GuardedMap shortcut;
   GuardedMap general;
-  const int error = Load(c.bytes, shortcut.map);
+  std::size_t count = 0;
+  std::size_t generalCount = 0;
+  const int error = Load(c.bytes, shortcut.map, PlainFieldShortcut::kTake, &count);
   // The shortcut for plain fields changes nothing.
-  EXPECT_EQ(Load(c.bytes, general.map, PlainFieldShortcut::kSkip), error);
+  EXPECT_EQ(Load(c.bytes, general.map, PlainFieldShortcut::kSkip, &generalCount), error);
+  EXPECT_EQ(generalCount, count) << testing::PrintToString(c.bytes);
   EXPECT_TRUE(shortcut.Untouched()) << "shortcut wrote past the map";
   EXPECT_TRUE(general.Untouched()) << "general reader wrote past the map";
   const InstrumentMap& map = shortcut.map;
   EXPECT_EQ(general.map.entries, map.entries) << testing::PrintToString(c.bytes);
   EXPECT_EQ(error, c.error) << testing::PrintToString(c.bytes);
   if (error != 0 || c.error != 0) return;
+  // In the map a number read as 0 looks like one never read; the count tells them apart.
+  EXPECT_EQ(count, c.entries.size()) << testing::PrintToString(c.bytes);
   for (std::size_t i = 0; i < kInstrumentEntries; ++i) {
     const int expected = i < c.entries.size() ? c.entries[i] : 0;
     EXPECT_EQ(map.entries[i], expected)
@@ -168,7 +175,7 @@
   std::vector<int> entries;
   for (int i = 0; i < 130; ++i) {
     table += std::to_string(i + 1) + "\r\n";
-    if (i < 128) entries.push_back(i + 1);
+    entries.push_back(i + 1);  // the last two are counted, though the map has no room for them
   }
   ExpectTable({table, entries});
   ExpectTable({table + "40000\r\n", {}, kOverflow});
@@ -251,8 +258,12 @@
   // A Ctrl+Z well past the first 64 KiB still ends the table: the number after it is never
   // checked (it would overflow).
   std::string empties = "5\r\n";
-  for (int i = 0; i < 40000; ++i) empties += "\r\n";
-  ExpectTable({empties + "\x1A" + "40000\r\n", {5}});
+  std::vector<int> entries = {5};
+  for (int i = 0; i < 40000; ++i) {
+    empties += "\r\n";
+    entries.push_back(0);
+  }
+  ExpectTable({empties + "\x1A" + "40000\r\n", entries});
 }
 
 }  // namespace
